The header page setup tests lean on millimetres. The table of canvas sizes is applied in that unit only, turning a page is checked only with millimetres in use, and the pixel caption check looks at brochures alone. A setup that has been turned is never applied to a document. A mistake limited to one unit or one design type could therefore pass. Please cover turning, number handling, canvas position and read-back in pixels, millimetres and inches, read-back also for each design type, and the canvas table in inches too. Keep the existing checks.

The canvas test builds one setup with typedSetup in unitMillimeters, takes the record of that unit, and runs fourteen design type cases over it. Each case states an exact width and height, so the table is strict, but it is strict in one unit. If applyPageSetup picks the wrong record or the wrong branch for inches, this table does not notice.

The orientation test has the same limit. It fills the millimetre and inch records, sets MeasuringUnit to unitMillimeters, turns the setup and expects the inch record to stay as it was. The pixel record is left empty there, and no run has pixels or inches in use. A swap that always worked on the millimetre record would satisfy all of those expectations.

The dimension box test asks for the pixel captions of designBrochures only. The declaration of dimensionRows promises that every type shows only the image size in pixels, so the check covers one of eleven types. The two boxes also have to edit the paper width and paper height texts, and the caption comparison says nothing about fields.

There is also a missing link between turning and applying. The orientation test compares texts and folds inside the pageset_t, while the canvas test applies setups that were never turned. The user cares about the combination: after turning, the header must hold the exchanged numbers and the canvas must be the old one on its side.

I want the unit to be a test parameter. A fixture derived from HeaderPageSetup with WithParamInterface keeps document_, header() and apply(), and gives each unit a fresh document. A plain loop inside each test would be shorter, but one document would then carry state from unit to unit, and a failure would name the unit only if every assertion streams it. Parameter names such as Pixels and Inches put the unit into the test name.

The canvas table is the exception, and I keep it as a loop. Its point is that one document is applied to again and again without a case depending on the one before it, so an outer loop over millimetres and inches makes that point stronger. The first inch case then follows the last millimetre case on the same document, and all fourteen expectations stay unchanged because the canvas is stored in the document's own unit.

I leave pixels out of the canvas table on purpose. In pixels every design type shows only the image size, so a card size typed there has no box, and which canvas a card type then gets still has to be checked against the implementation. Pixels are covered through designIllustrations, where the paper is the canvas in any unit.

For the parameterised tests I need a setup in which no two texts are equal. Making text n the number 20 + n does that: paper is 21 by 22, card 23 by 24, rows 29 and columns 30. The twelve header lengths are then 21 to 28 followed by 31 to 34, since rows and columns go to pageCount1 and pageCount2. After a turn each length must equal its neighbour's, so the canvas goes from 21 by 22 to 22 by 21 and the counts from 29 and 30 to 30 and 29.

The folded card deserves its own case, because the fold moves to the other axis. A card of 105 by 148 with a column fold has a canvas of 210 by 148. Turned, the card is 148 by 105 with a row fold, so the canvas must be 148 by 210, with doubleHeight set and doubleWidth clear. If the fold failed to move, the result would be 296 by 105, which the new expectation rejects. Today nothing in the canvas table would show this, since its folds are set by hand for each case.

Texts that are not numbers are a useful edge case in each unit. The contract of applyPageSetup is that a text that does not read keeps the number the header had. I put the word "wide" into all fourteen texts after a readable apply and expect the lengths, the counts and the canvas to stay, while the stored texts become the new words. I avoid odder inputs such as a zero denominator, because the declared behaviour does not settle them.

For the unit change I go from millimetres to the tested unit and back with visible applies, and compare the pixel corner x1 and y1 after each one. I compare pixels and not pageLeft, because the promise is that the canvas stays where it was on the screen. Ten millimetres at 96 pixels per inch is about 37.8 pixels and twenty is about 75.6, so neither value sits near a rounding tie.

The pixel size can be pinned with one canvas written three ways: 1920 by 1440 pixels, 508 by 381 millimetres and 20 by 15 inches. At 96 pixels per inch all three must give boxWidth 1920 and boxHeight 1440, and 1440 by 1920 after turning. The taller canvas must also get more horizontal gridlines. I check only that their number grows, because exact row positions would rest on details of the grid code that I would have to confirm first.

Read-back needs both axes, so it runs over each unit combined with each design type, which makes 33 cases. Comparing the whole pagesetArr_t with one in which only the entry at type - 1 is the applied setup covers the orientation, the quick-select index, the texts and the untouched entries in a single assertion. I leave the folds at 0 there, because whether a type without fold boxes keeps a fold is a separate question.

What has to be pinned down, then, is the unit in use, the pairing of the numbers, the fold axis, the pixel position and the full record on the way back. No earlier assertion is dropped: the millimetre turning check becomes one of three parameters, the brochure caption check becomes one of eleven types, and the canvas table keeps its rows. The program itself does not change, so these expectations must hold with applyPageSetup, readPageSetup and swapOrientation as they are.

@@ -1,6 +1,7 @@
 // A setup written into a document's header and read back: the numbers and texts, the canvas of each
 // layout family, the texts that do not read, the unit change, quiet and visible applies, and
-// orientation changes.
+// orientation changes. What should hold in every measuring unit, or for every design type, runs once
+// for each of them.
 
 #include "PageSetupTestSupport.h"
 
@@ -9,6 +10,11 @@
 #include "pagesetup/HeaderPageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::pagesetuptest;
@@ -43,6 +49,51 @@
         applyPageSetup(document_, setup, type, quiet, kGrid);
     }
 };
+
+// The units the parameterised tests run in.
+constexpr std::int32_t kTestedUnits[] = {unitPixels, unitMillimeters, unitInches};
+
+// A Portrait setup in `unit` whose dimension text n is the number 20 + n: no two texts are alike, so
+// a value that lands in another one's place shows.
+pageset_t distinctSetup(std::int32_t unit) {
+    pageset_t setup;
+    setup.MeasuringUnit = unit;
+    for (int n = 1; n <= kDimensionTextCount; ++n)
+        setup.unitRecord(unit).text(n) = QString::number(20 + n);
+    return setup;
+}
+
+// What holds in every unit; the parameter is the unit of the setup that is applied. The document
+// itself starts in millimetres, as in the other tests.
+class HeaderPageSetupInUnit : public HeaderPageSetup, public ::testing::WithParamInterface<std::int32_t> {};
+
+// What holds for every design type in every unit.
+class HeaderPageSetupOfType : public HeaderPageSetup,
+                              public ::testing::WithParamInterface<std::tuple<std::int32_t, DesignType>> {};
+
+// Turning a setup needs no document; the parameter is the unit in use.
+class OrientationInUnit : public ::testing::TestWithParam<std::int32_t> {};
+
+// The words that name a case in the test's output.
+std::string unitWord(std::int32_t unit) {
+    const char* const words[] = {"Pixels", "Millimeters", "Inches"};
+    return words[unit - 1];
+}
+
+std::string unitCaseName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return unitWord(info.param);
+}
+
+std::string typeCaseName(const ::testing::TestParamInfo<HeaderPageSetupOfType::ParamType>& info) {
+    return unitWord(std::get<0>(info.param)) + "DesignType" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HeaderPageSetupInUnit, ::testing::ValuesIn(kTestedUnits), unitCaseName);
+INSTANTIATE_TEST_SUITE_P(Units, OrientationInUnit, ::testing::ValuesIn(kTestedUnits), unitCaseName);
+INSTANTIATE_TEST_SUITE_P(UnitsAndTypes, HeaderPageSetupOfType,
+                         ::testing::Combine(::testing::ValuesIn(kTestedUnits),
+                                            ::testing::Range<DesignType>(1, kDesignTypeCount + 1)),
+                         typeCaseName);
 
 } // namespace
 
@@ -67,14 +118,59 @@
     EXPECT_EQ(header().designType, designGreetingCards);
 }
 
+// Turning a folded card turns its canvas: the column fold becomes a row fold, so the 210 × 148 of a
+// card of 105 × 148 becomes 148 × 210, now of double height only.
+TEST_F(HeaderPageSetup, ATurnedGreetingCardIsTwoCardsHigh) {
+    pageset_t setup = typedSetup(unitMillimeters, {{textPaperWidth, "210"},
+                                                   {textPaperHeight, "297"},
+                                                   {textCardWidth, "105"},
+                                                   {textCardHeight, "148"},
+                                                   {textRows, "2"},
+                                                   {textColumns, "4"}});
+    setup.unitRecord(unitMillimeters).columnFold = 1;
+    swapOrientation(setup, orientationLandscape);
+    apply(setup, designGreetingCards);
+    EXPECT_EQ(canvasOf(document_), (Canvas{148, 210}));
+    // The two rows of four cards are now four rows of two.
+    EXPECT_EQ(header().pageCount1, 4);
+    EXPECT_EQ(header().pageCount2, 2);
+    EXPECT_EQ(header().doubleWidth, 0);
+    EXPECT_EQ(header().doubleHeight, 1);
+    EXPECT_EQ(header().pageSet0, orientationLandscape);
+}
+
+// Applied upright and then turned, a setup leaves each number of the header where its partner was.
+TEST_P(HeaderPageSetupInUnit, ATurnedSetupExchangesTheNumbersOfTheHeader) {
+    pageset_t setup = distinctSetup(GetParam());
+    apply(setup, designIllustrations);
+    // The lengths follow the order of the texts with rows and columns, texts 9 and 10, left out.
+    const double upright[12] = {21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34};
+    const HeaderBody& before = header();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(before.pageValue[k], upright[k]) << "value " << k + 1;
+    EXPECT_EQ(before.pageCount1, 29);
+    EXPECT_EQ(before.pageCount2, 30);
+    EXPECT_EQ(before.pageSet0, orientationPortrait);
+    EXPECT_EQ(before.units, GetParam());
+    EXPECT_EQ(canvasOf(document_), (Canvas{21, 22}));
+
+    swapOrientation(setup, orientationLandscape);
+    apply(setup, designIllustrations);
+    const HeaderBody& turned = header();
+    // Values 1 and 2 are partners, 3 and 4, and so on: the index of a partner differs in its last bit.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(turned.pageValue[k], upright[k ^ 1]) << "value " << k + 1;
+    EXPECT_EQ(turned.pageCount1, 30);
+    EXPECT_EQ(turned.pageCount2, 29);
+    EXPECT_EQ(turned.pageSet0, orientationLandscape);
+    EXPECT_EQ(canvasOf(document_), (Canvas{22, 21}));
+}
+
 // The card families take one card as the canvas and double it on each folded axis: 50 × 60 becomes
 // 100 × 120 with both folds, 100 × 60 with a column fold, 50 × 120 with a row fold. All other
-// types, including 0 and 42, take the paper and ignore folds.
+// types, including 0 and 42, take the paper and ignore folds. The canvas is in the document's own
+// unit, so millimetres and inches give the same numbers.
 TEST_F(HeaderPageSetup, CanvasIsOneCardForCardTypesAndThePaperForTheOthers) {
-    pageset_t setup = typedSetup(
-        unitMillimeters,
-        {{textPaperWidth, "300"}, {textPaperHeight, "400"}, {textCardWidth, "50"}, {textCardHeight, "60"}});
-    miry_t& record = setup.unitRecord(unitMillimeters);
     // The negated tent-card type still counts as a card type here, and is stored in the header as
     // given, as 0 and 42 are.
     const struct {
@@ -97,14 +193,21 @@
         {0, 1, 1, {300, 400}},
         {42, 0, 0, {300, 400}},
     };
-    // The same setup is applied again and again to one document with only the folds changed, so
-    // each case's canvas shows the apply does not depend on the case before it.
-    for (const auto& c : cases) {
-        record.rowFold = c.rowFold;
-        record.columnFold = c.columnFold;
-        apply(setup, c.type);
-        EXPECT_EQ(canvasOf(document_), c.expected) << "design type " << c.type;
-        EXPECT_EQ(header().designType, c.type);
+    // Every setup goes to the one document, with only the folds changed within a unit, so each
+    // case's canvas shows the apply does not depend on the case or the unit before it.
+    for (const std::int32_t unit : {unitMillimeters, unitInches}) {
+        pageset_t setup = typedSetup(unit, {{textPaperWidth, "300"},
+                                            {textPaperHeight, "400"},
+                                            {textCardWidth, "50"},
+                                            {textCardHeight, "60"}});
+        miry_t& record = setup.unitRecord(unit);
+        for (const auto& c : cases) {
+            record.rowFold = c.rowFold;
+            record.columnFold = c.columnFold;
+            apply(setup, c.type);
+            EXPECT_EQ(canvasOf(document_), c.expected) << "design type " << c.type << ", unit " << unit;
+            EXPECT_EQ(header().designType, c.type);
+        }
     }
 }
 
@@ -198,6 +301,27 @@
     EXPECT_EQ(working[0].unitRecord(unitMillimeters), record);
 }
 
+// A word is no number in any unit: with all fourteen texts replaced by one, the header keeps every
+// number and its canvas, and stores the words.
+TEST_P(HeaderPageSetupInUnit, WordsKeepTheNumbersOfTheHeader) {
+    pageset_t setup = distinctSetup(GetParam());
+    apply(setup, designIllustrations);
+    const HeaderBody before = header(); // a copy, compared with after the second apply
+
+    for (int n = 1; n <= kDimensionTextCount; ++n)
+        setup.unitRecord(GetParam()).text(n) = QStringLiteral("wide");
+    apply(setup, designIllustrations);
+
+    const HeaderBody& h = header();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(h.pageValue[k], before.pageValue[k]) << "value " << k + 1;
+    EXPECT_EQ(h.pageCount1, before.pageCount1);
+    EXPECT_EQ(h.pageCount2, before.pageCount2);
+    EXPECT_EQ(canvasOf(document_), (Canvas{21, 22}));
+    for (const QString& text : headerDimensionTexts(*document_.header()))
+        EXPECT_EQ(text, QStringLiteral("wide"));
+}
+
 // Only two of fourteen texts are set, yet every text still ends in a separator: one after 297 and
 // twelve more for the empty ones.
 TEST_F(HeaderPageSetup, EmptyTextsAreStoredAsFourteenSeparatorsAndReadBack) {
@@ -246,6 +370,54 @@
     EXPECT_EQ(header().y1, top);
     // 8.5 inches × 96 = 816 pixels.
     EXPECT_EQ(header().boxWidth, 816); // 8.5 inches at 96 pixels per inch
+}
+
+// From millimetres to the unit and back again: the canvas's pixel corner stays put both times.
+TEST_P(HeaderPageSetupInUnit, ChangingToTheUnitAndBackKeepsTheCanvasWhereItIs) {
+    header().pageLeft = 10.0; // millimetres
+    header().pageTop = 20.0;
+    updateHeaderGeometry(*document_.header());
+    const std::int32_t left = header().x1, top = header().y1;
+
+    apply(typedSetup(GetParam(), {{textPaperWidth, "100"}, {textPaperHeight, "100"}}), designIllustrations,
+          false);
+    EXPECT_EQ(header().units, GetParam());
+    EXPECT_EQ(header().x1, left);
+    EXPECT_EQ(header().y1, top);
+
+    apply(typedSetup(unitMillimeters, {{textPaperWidth, "210"}, {textPaperHeight, "297"}}),
+          designIllustrations, false);
+    EXPECT_EQ(header().units, unitMillimeters);
+    EXPECT_EQ(header().x1, left);
+    EXPECT_EQ(header().y1, top);
+}
+
+// One canvas typed in each unit: 1920 × 1440 pixels are 508 × 381 mm and 20 × 15 inches at 96 pixels
+// per inch, so the page rectangle comes out the same, upright and turned.
+TEST_P(HeaderPageSetupInUnit, TheSameCanvasHasTheSamePixels) {
+    const struct {
+        const char* width;
+        const char* height;
+        double pixelsPerUnit;
+    } sheets[] = {{"1920", "1440", 1.0}, {"508", "381", 96.0 / 25.4}, {"20", "15", 96.0}};
+    const auto& sheet = sheets[GetParam() - 1];
+    pageset_t setup =
+        typedSetup(GetParam(), {{textPaperWidth, sheet.width}, {textPaperHeight, sheet.height}});
+    apply(setup, designIllustrations, false);
+    EXPECT_DOUBLE_EQ(header().unitScaleX, sheet.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(header().unitScaleY, sheet.pixelsPerUnit);
+    EXPECT_EQ(header().gridSpacingX, kGrid[GetParam() - 1].x);
+    EXPECT_EQ(header().gridSpacingY, kGrid[GetParam() - 1].y);
+    EXPECT_EQ(header().boxWidth, 1920);
+    EXPECT_EQ(header().boxHeight, 1440);
+
+    // Turned, the canvas is taller and needs more horizontal gridlines.
+    const std::size_t rowsBefore = visibleGridlines(document_)->gridY.size();
+    swapOrientation(setup, orientationLandscape);
+    apply(setup, designIllustrations, false);
+    EXPECT_EQ(header().boxWidth, 1440);
+    EXPECT_EQ(header().boxHeight, 1920);
+    EXPECT_GT(visibleGridlines(document_)->gridY.size(), rowsBefore);
 }
 
 // A quiet apply changes the setup without marking the document or calling the refresh; a visible
@@ -335,6 +507,22 @@
     }
 }
 
+// Whatever the design type and the unit, the setup comes back as it was typed, into the entry of its
+// type; all other entries stay as a fresh working array has them.
+TEST_P(HeaderPageSetupOfType, IsReadBackAsItWasTyped) {
+    const auto [unit, type] = GetParam();
+    pageset_t setup = distinctSetup(unit);
+    setup.Orientation = orientationLandscape;
+    setup.unitRecord(unit).quickSelect = 2;
+    apply(setup, type);
+
+    pagesetArr_t working;
+    pagesetArr_t expected;
+    expected[type - 1] = setup;
+    ASSERT_EQ(readPageSetup(*document_.header(), working), type);
+    EXPECT_EQ(working, expected);
+}
+
 // A design type of 0 or past the known types reads nothing and returns 0; a known type with an
 // unknown unit returns the type but still changes nothing.
 TEST_F(HeaderPageSetup, HeadersWithoutADesignTypeOrUnitReadNothing) {
@@ -353,14 +541,14 @@
 // Turning the page swaps each width/height pair of texts and the two folds, only in the record of
 // the unit in use; asking for the current orientation does nothing, and turning back restores the
 // setup.
-TEST(Orientation, TurningExchangesThePairsOfTheUnitInUseOnly) {
+TEST_P(OrientationInUnit, TurningExchangesThePairsOfTheUnitInUseOnly) {
     pageset_t setup;
-    setup.MeasuringUnit = unitMillimeters;
-    for (const std::int32_t unit : {unitMillimeters, unitInches})
+    setup.MeasuringUnit = GetParam();
+    for (const std::int32_t unit : kTestedUnits) {
         for (int n = 1; n <= kDimensionTextCount; ++n)
             setup.unitRecord(unit).text(n) = QString::number(unit * 100 + n);
-    setup.unitRecord(unitMillimeters).rowFold = 1;
-    setup.unitRecord(unitInches).rowFold = 1;
+        setup.unitRecord(unit).rowFold = 1;
+    }
     const pageset_t before = setup;
 
     swapOrientation(setup, orientationPortrait); // already Portrait
@@ -368,15 +556,20 @@
 
     swapOrientation(setup, orientationLandscape);
     EXPECT_EQ(setup.Orientation, orientationLandscape);
-    const miry_t& mm = setup.unitRecord(unitMillimeters);
-    // The millimetre texts start as 200 + n, so after turning, text n holds its partner's number:
-    // 1 and 2 swap, 3 and 4, and so on up to 13 and 14.
+    EXPECT_EQ(setup.MeasuringUnit, GetParam());
+    const miry_t& inUse = setup.unitRecord(GetParam());
+    // The texts of a unit start as 100 times its code + n, so after turning, text n holds its
+    // partner's number: 1 and 2 swap, 3 and 4, and so on up to 13 and 14.
     const int exchanged[] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13};
     for (int n = 1; n <= kDimensionTextCount; ++n)
-        EXPECT_EQ(mm.text(n), QString::number(200 + exchanged[n - 1])) << n;
-    EXPECT_EQ(mm.rowFold, 0);
-    EXPECT_EQ(mm.columnFold, 1);
-    EXPECT_EQ(setup.unitRecord(unitInches), before.unitRecord(unitInches));
+        EXPECT_EQ(inUse.text(n), QString::number(GetParam() * 100 + exchanged[n - 1])) << n;
+    EXPECT_EQ(inUse.rowFold, 0);
+    EXPECT_EQ(inUse.columnFold, 1);
+    for (const std::int32_t unit : kTestedUnits) {
+        if (unit != GetParam()) {
+            EXPECT_EQ(setup.unitRecord(unit), before.unitRecord(unit)) << unit;
+        }
+    }
 
     swapOrientation(setup, orientationPortrait);
     EXPECT_EQ(setup, before);
@@ -404,8 +597,15 @@
         return out;
     };
     using Rows = std::vector<std::string>;
-    // A brochure measured in pixels asks only for the image size.
-    EXPECT_EQ(captions(designBrochures, unitPixels), (Rows{"Image width | Image height"}));
+    // Measured in pixels, every type asks only for the image size, kept in the paper's two texts.
+    for (DesignType type = 1; type <= kDesignTypeCount; ++type) {
+        EXPECT_EQ(captions(type, unitPixels), (Rows{"Image width | Image height"})) << type;
+        const std::vector<DimensionRow> image = dimensionRows(type, unitPixels);
+        ASSERT_EQ(image.size(), 1u) << type;
+        EXPECT_EQ(image[0], (DimensionRow{{Str::CaptionImageWidth, textPaperWidth},
+                                          {Str::CaptionImageHeight, textPaperHeight}}))
+            << type;
+    }
     EXPECT_EQ(
         captions(designIllustrations, unitInches),
         (Rows{"Paper width | Paper height", "Left margin | Top margin", "Right margin | Bottom margin"}));
